The statements in `RsdTables` are long texts pieced together from adjacent string literals. A missing comma between two of them, a lost closing parenthesis or a table pasted in twice still compiles, and can only show up when a conversion tries to create its file. Make the build refuse such a list, with a message saying what is wrong. The file format and what gets created must stay the same.

`RsdTables` is an array of string pointers, and all but two of the CREATE statements in it are written as several adjacent literals that the compiler joins. A comma is the only thing that separates one statement from the next. If the comma after the `expenditure` statement goes missing, the compiler joins that text with the `journal` text and accepts the result without complaint. The same is true of a statement that has lost its closing parenthesis, and of one pasted in twice. The array is a plain `const` array, and nothing at its declaration checks its contents. The fault therefore waits until the statements are run, and the CSV import, which relies on `makeRSDfields` for its new file, would then probably fail for the user.

The contents are fully known at compile time, so that is where I want to check them. Declaring the array `constexpr` makes its texts usable in constant expressions, and three `static_assert` declarations can follow it. A runtime check inside `makeRSDfields` would be the wrong place: it would repeat the same work for each new file and still report the mistake late. `createdTable` returns the table name of one statement, or an empty name if the statement is malformed. Two small functions then ask whether each statement has a name and whether the names differ. Keeping the assertions separate lets each one say which rule is broken.

With the comma after `expenditure` missing, the present array compiles with 11 entries, and the last one reads `income Varchar)Create table journal(id`. Under the new lines the count is 11 instead of 12, so the first assertion stops the build. `createdTable` also rejects the joined text, because it contains a second opening parenthesis. For the correct last entry, `createdTable` returns `journal`, the assertions hold, and the array keeps the same texts in the same order.

Some details of the existing texts matter. The keywords appear both as `Create Table` and as `Create table`, so both spellings have to pass. `settings` has a blank before its parenthesis, so the name must end at a blank or at the parenthesis, whichever comes first. Requiring a single pair of parentheses fits column types written without a length. A future type such as `Varchar(20)` would be refused, which seems right for a format whose type names must stay fixed. The names are collected once into a local array instead of being parsed again for each comparison, which keeps the compile-time work small.

The check does not judge column names or types; those still depend on careful reading. Nothing changes at run time, so the existing schema tests should pass as they are. The successful build is itself the test for the correct list. Each assertion is worth trying by hand once, by dropping a comma, removing a final parenthesis and renaming `journal` to `expenditure`, because an ordinary unit test cannot contain code that must fail to compile.

@@ -13,7 +13,8 @@
 // The tables of an RSD/CAX file, in creation order. The statements are the
 // file format that the Brevolan program reads: names, order and type names
 // of the columns stand exactly as it expects them.
-const char* const RsdTables[] = {
+// The static_asserts below the array check its shape when this file is compiled.
+constexpr const char* RsdTables[] = {
     "Create Table settings (id integer NOT NULL PRIMARY KEY, Breeder Varchar, Email Varchar, StudNum Varchar, "
     "PhoneNum Varchar, Background Varchar, Logo Varchar, Stud Varchar, Animal Varchar, Male Varchar, Female Varchar, "
     "Gestation integer, Country Varchar, CustomDetails Varchar, CustomName1 Varchar, CustomName2 Varchar, CustomName3 "
@@ -68,6 +69,41 @@
     "Create table journal(id integer NOT NULL PRIMARY KEY, nameId varchar, journalDate DATE, note Varchar)",
 };
 
+// The name of the table that `statement` creates; "" when it is not one whole CREATE TABLE: the
+// keywords, a name, and a single pair of parentheses that closes on the last character.
+constexpr std::string_view createdTable(std::string_view statement) {
+    constexpr size_t NameStart = 13;  // the length of "Create Table "
+    const std::string_view keywords = statement.substr(0, NameStart);
+    if (keywords != "Create Table " && keywords != "Create table ") return "";
+    const size_t open = statement.find('(');
+    if (open == std::string_view::npos || open != statement.rfind('(')) return "";
+    if (statement.find(')') + 1 != statement.size()) return "";
+    return statement.substr(NameStart, statement.find_first_of(" (", NameStart) - NameStart);
+}
+
+constexpr bool allCreateOneTable() {
+    for (const char* statement : RsdTables) {
+        if (createdTable(statement).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDiffer() {
+    std::string_view names[std::size(RsdTables)];
+    for (size_t i = 0; i < std::size(RsdTables); ++i) {
+        names[i] = createdTable(RsdTables[i]);
+        for (size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A comma forgotten between two statements joins their literals into one entry.
+static_assert(std::size(RsdTables) == 12, "an RSD/CAX file has twelve tables: is a comma missing?");
+static_assert(allCreateOneTable(), "an entry of RsdTables is not one whole CREATE TABLE statement");
+static_assert(allNamesDiffer(), "two entries of RsdTables create the same table");
+
 }  // namespace
 
 // Returns true only when every statement and the final commit leave ErrorCode at zero. The
